When a file has no pictures and the waveform is shown instead, the trace is drawn entirely in white. Sound that is cut off at the 16-bit limit therefore looks the same as sound that is merely loud, and someone checking a recording cannot see distortion in the preview. Please draw in red the columns where a channel stays at the same limit for three or more displayed samples in a row. A shorter touch of the limit is usually a normal peak and should stay white, as should the rest of the trace and the lines between channels.

DisplayWaveform draws one bar per screen column for each channel, from the band's centre to the scaled sample. All of its drawing goes through the lambda `white`, which checks the coordinates and sets the three bytes of a pixel to 0xFF. There is no way to give a bar another colour, so the height of the bar is the only information that reaches the viewer.

Height is a poor sign of clipping. A value is the sample times `reach` divided by 32768, so with a band 200 pixels high `reach` is 90 and a sample of 32767 gives 89. A sample of 32500 also gives 89. The two bars are identical, although the first sample sits on the 16-bit limit and the second does not. The raw samples are still available at that point, so the decision has to be made on them and not on the scaled value.

The next question is what counts as clipped. Marking any sample equal to INT16_MAX or INT16_MIN would be simplest, but a sound normalised to full scale legitimately touches the limit at its highest peak. Such a rule would colour well-mastered material red. Clipping shows up as a flat top, meaning several consecutive samples held at the same limit. I take three in a row as the threshold and keep it as a named constant, `kClippedRun`, next to the other tuning values.

A run has to stay on one limit. If a sample is 32767 and the next is -32768, the signal has crossed the whole range, which is not a flat top, so the count starts again at 1. Comparing each full-scale sample with the previous sample handles this. The previous value starts at 0, which is not a limit, so the first column always begins a new run correctly.

The whole run should be red, including its first two columns, which cannot be recognised until the third is reached. That is why I compute the marks for a channel before drawing it, in a small helper, `ClippedColumns`, that returns one flag per column. Once the run is long enough, it marks the current column and the two before it. A run of three cannot end before column 2, so the backward step never goes below index 0. Deciding inside the drawing loop would mean repainting bars already drawn or looking ahead near the right edge, and both are harder to read.

Samples are interleaved, so the helper takes the channel count and the channel number and steps through one channel only. Neighbouring entries in `samples` belong to different channels, and a plain scan of the vector would mix them in stereo. With per-channel flags, a left channel that clips turns red while a clean right channel stays white, which is also the more useful picture.

For the drawing, I turn `white` into `paint`, which takes a colour as its third argument and keeps the same bounds check. The colours are three-byte arrays in blue, green, red order, because TBitmap holds 24-bit BGR pixels; red is therefore 0x00, 0x00, 0xFF. The separator between bands passes the white trace colour, so it looks as it does now. Bar positions and lengths are computed exactly as before, and only the bytes written can differ.

Take one channel with `reach` 90 and the consecutive samples 20000, 32767, 32767, 32767, 20000. Today the values are 54, 89, 89, 89 and 54, and all five bars are white. With the change the heights are the same, the three middle bars are red and the outer two stay white. With 20000, 32767, 32767, 20000 the run stops at two, so all four bars are white both before and after.

Only the displayed samples are examined. If a flat top begins to the left of the screen and only one or two of its samples are visible, those columns stay white. I accept that, since reading further back in the ring buffer would complicate the display for two columns at most. The cost is one more pass over the samples per channel for each redraw, which is small beside filling the bars. The marks depend only on the samples being drawn, so redrawing the same samples gives the same marks.

A test can capture the picture given to ShowPicture on a headless screen. It should pin down that a heavily clipped tone yields red pixels, that a moderate tone yields only black and white, and that a stereo file clipped in one channel has red in that band alone. Whether the player's volume is already applied to the waveform samples still has to be checked, so such a test should probably run at full volume.

@@ -7,6 +7,7 @@
 #include "player/Playback.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,38 @@
 constexpr double kRefreshSlack = 0.0025;
 // At most three of four decoded pictures are passed over when the decoder falls behind.
 constexpr float kMaxSkipFactor = 4.0f;
+// This many samples in a row at the same 16-bit limit count as clipped; fewer can be the
+// honest peak of a sound normalised to full scale.
+constexpr int kClippedRun = 3;
+
+// Colours of the waveform display, in the bitmap's blue, green, red order.
+using TBgrColour = std::array<uint8_t, 3>;
+constexpr TBgrColour kTraceColour{0xFF, 0xFF, 0xFF};
+constexpr TBgrColour kClippedColour{0x00, 0x00, 0xFF};
+
+// Tells for each column of one channel whether its sample belongs to a clipped run. The samples
+// are interleaved, one frame per column; for example 32767, 32767, 32767, 900 marks the first
+// three columns.
+std::vector<bool> ClippedColumns(const std::vector<int16_t>& samples, int channels, int channel) {
+    const int columns = static_cast<int>(samples.size()) / channels;
+    std::vector<bool> clipped(static_cast<size_t>(columns), false);
+    int run = 0;
+    int16_t previous = 0;
+    for (int x = 0; x < columns; ++x) {
+        const int16_t sample = samples[static_cast<size_t>(x) * channels + channel];
+        // A jump from one limit to the other is no flat top: it starts a new run.
+        if (sample != INT16_MAX && sample != INT16_MIN)
+            run = 0;
+        else
+            run = sample == previous ? run + 1 : 1;
+        previous = sample;
+        // The run is known only at its third sample, so the ones before it are marked here too.
+        if (run >= kClippedRun)
+            for (int back = 0; back < kClippedRun; ++back)
+                clipped[static_cast<size_t>(x - back)] = true;
+    }
+    return clipped;
+}
 
 // Subtitle display times are milliseconds relative to the slot's Pts in seconds; for example Pts
 // 10.0 with start_display_time 500 starts at 10.5 s.
@@ -388,9 +421,9 @@
             samples[i] = waveform_[(static_cast<size_t>(waveformStart_) + i) % kWaveformSamples];
     }
     const auto bitmap = std::make_shared<TBitmap>(width, height); // black
-    const auto white = [&](int x, int y) {
+    const auto paint = [&](int x, int y, const TBgrColour& colour) {
         if (x >= 0 && x < width && y >= 0 && y < height)
-            std::memset(bitmap->ScanLine(y) + x * 3, 0xFF, 3);
+            std::memcpy(bitmap->ScanLine(y) + x * 3, colour.data(), colour.size());
     };
     const int band = height / channels;
     // Each trace reaches 45% of its band from the centre: band 200 gives reach 90, and sample
@@ -398,18 +431,22 @@
     const int reach = band * 9 / 20;
     for (int channel = 0; channel < channels; ++channel) {
         const int centre = channel * band + band / 2;
+        const std::vector<bool> clipped = ClippedColumns(samples, channels, channel);
         for (int x = 0; x < width; ++x) {
             const int value = samples[static_cast<size_t>(x) * channels + channel] * reach / 32768;
             // A vertical bar from the centre to the value, upward or downward by sign.
             const int from = value < 0 ? centre + value : centre;
             const int to = value < 0 ? centre : centre + value;
+            // Clipped samples stand out in red: their height alone looks like loud sound.
+            const TBgrColour& colour =
+                clipped[static_cast<size_t>(x)] ? kClippedColour : kTraceColour;
             for (int y = from; y <= to; ++y)
-                white(x, y);
+                paint(x, y, colour);
         }
         // A white line separates each band from the one above it.
         if (channel > 0)
             for (int x = 0; x < width; ++x)
-                white(x, channel * band);
+                paint(x, channel * band, kTraceColour);
     }
     int64_t pts = std::llround(AudioClock() * 1000000.0) - startTime_;
     screen->ShowPicture({bitmap, TScreenRect{0, 0, width, height}, pts});
